The file transfer tests rely on a generated source file in which any block that arrives twice or in the wrong place shows up when the files are compared. That does not hold: the content repeats every 251 bytes, so in the 20 MiB file some equally sized blocks are identical and could be exchanged unnoticed. The generator also says nothing when the file cannot be written in full.

Make the content distinguish blocks however far apart they lie, check this with a test that needs no server, and have the transfer tests stop at once when their source file could not be written.

`WritePattern` produces the source file for the transfer tests, and its comment states what the content is for: a 64 KiB piece written twice or out of order has to show up in `SameFiles`. The comment supports this by noting that 65536 % 251 is 25, so consecutive pieces differ. That is true of neighbours, but it says nothing about pieces further apart.

The byte at offset o is o * 7 % 251, which depends only on o modulo 251. The whole file is therefore one run of 251 bytes repeated, and a 64 KiB piece is determined by where in that run it starts. There are only 251 such starting points, while 20 MiB is 320 pieces. Piece 251 starts at offset 16449536, which is 251 * 65536, so it begins at the same point of the run as piece 0 and holds the same bytes. Pieces 0 to 68 all have a twin in this way, in pieces 251 to 319.

Smaller blocks are worse off, and a transfer may well handle data in smaller units than the generator does. With 16 KiB blocks, twins lie 4112384 bytes apart, so the 20 MiB file contains many of them. With 1 KiB blocks the distance is 257024 bytes, which fits even inside the 300 KiB file. If a transfer exchanged two such blocks, the received file would equal the source byte for byte and the comparison would rightly report no difference. The weakness is in the data, not in the comparison.

A larger prime in place of 251 would only move the repetition further out, and since the result has to fit in a byte, a plain modulus cannot go beyond 256 anyway. A seeded random generator would make twins very unlikely, but it gives no simple argument that none exist, and a failing comparison would be harder to interpret. I prefer content that states its own position: each group of four bytes holds its index in the file, lowest byte first. Two different groups can then never be equal, so two blocks starting at different multiples of four differ already in their first group. The function takes `size` as an int, so a group number always fits in 32 bits.

Two offsets show the effect. At offset 0 the present formula gives 0, and at offset 16449536 it gives 0 again, as do all the following bytes in step. With the index scheme, offset 0 begins group 0, whose bytes are 00 00 00 00, while offset 16449536 begins group 4112384, which is 0x3EC000 and is stored as 00 C0 3E 00. The two pieces now differ at their second byte. For neighbouring 16 KiB blocks, the second one begins with group 4096, so they remain distinguishable as they are today.

I put the byte calculation in a small helper, `PatternByte`, which shifts the group number explicitly. Copying the integer's memory would be shorter, but the content would then depend on the machine's byte order. The write loop keeps its piece size and still cuts the last piece to what remains, so 300 KiB is still four full pieces and 45056 bytes.

The second problem is that `WritePattern` returns void and never looks at the stream after writing. If the temporary folder runs out of space, the source is simply shorter than `size`. The sender would then offer that short file, and a test that only compares source and target would compare a short file with its own faithful copy and pass. Where a test also checks the size, it would probably fail later with a message about the transfer rather than about the disk. Returning a bool after an explicit close covers this, because the close flushes the remaining buffer and sets the fail state if that goes wrong.

Both transfer tests then assert the result right after choosing the size, before any client is created. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing that follows means much without a complete source. Their sizes and file names stay as they are.

The property itself deserves its own test, because nothing else would reveal that the data has lost it. The test writes the 20 MiB pattern, reads it back, and first confirms that an unchanged copy passes `SameFiles`, so that a comparison which always fails cannot satisfy the rest. It then exchanges two blocks, of 16 KiB and of 64 KiB, at distances of 1 and 251 blocks, and expects a difference each time. With the present formula the distance of 1 is detected and the distance of 251 is not, which is exactly the gap. The largest case ends at 252 * 65536 = 16515072 bytes, well inside the file.

This test is a plain `TEST`, since starting a server for a question about local files would only slow it down. It rewrites the copy five times, about 100 MiB in total, which is why I keep to two block sizes and two distances. The only new header is `<cstdint>`, for `uint32_t`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -62,18 +63,28 @@
   }
 };
 
-// A file of `size` bytes of a pattern, written in pieces.
-void WritePattern(const std::string& path, int size) {
-  // The byte at offset o is o*7 % 251. Because 65536 % 251 is 25, consecutive 64 KiB pieces
-  // differ, so a piece written twice or out of order shows up in SameFiles.
+// The byte at `offset` of the pattern. Each group of four bytes holds its own index in the file,
+// lowest byte first, so two blocks that start at different multiples of four always differ.
+char PatternByte(int offset) {
+  const uint32_t group = static_cast<uint32_t>(offset) / 4;
+  return static_cast<char>((group >> (8 * (offset % 4))) & 0xff);
+}
+
+// A file of `size` bytes of the pattern, written in pieces; false when it could not be written whole.
+bool WritePattern(const std::string& path, int size) {
+  // No two pieces are alike, however far apart they lie, so a piece written twice or out of order
+  // shows up in SameFiles.
   std::ofstream out(path, std::ios::binary);
   std::string piece(64 * 1024, '\0');
   for (int written = 0; written < size; written += static_cast<int>(piece.size())) {
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((written + i) * 7 % 251);
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = PatternByte(written + static_cast<int>(i));
     // The last piece is cut to what remains. For 300 KiB this is four full pieces and 45056 bytes;
     // 20 MiB is exactly 320 pieces.
     out.write(piece.data(), std::min<int>(static_cast<int>(piece.size()), size - written));
   }
+  // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -91,11 +102,39 @@
   return x.eof() && y.eof();
 }
 
+// The transfer tests rest on this: blocks of the source that change places make another file. No
+// server is needed.
+TEST(XmppFilePatternTest, XmppFilePatternWithTwoBlocksExchangedIsADifferentFile) {
+  ZELTempDir folder;
+  const std::string source = folder.Path() + "source.bin", copy = folder.Path() + "copy.bin";
+  const int size = 20 * kMiB;
+  ASSERT_TRUE(WritePattern(source, size));
+  std::string bytes(size, '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(&bytes[0], size);
+  ASSERT_EQ(in.gcount(), size);
+  // Whether a file of these contents passes for the source.
+  auto same = [&](const std::string& contents) {
+    std::ofstream(copy, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return SameFiles(source, copy);
+  };
+  EXPECT_TRUE(same(bytes));
+  for (size_t block : {16 * 1024, 64 * 1024}) {
+    // Neighbours, and blocks so far apart that a pattern repeating every 251 bytes has them alike.
+    for (size_t apart : {1, 251}) {
+      std::string exchanged = bytes;
+      exchanged.replace(0, block, bytes, apart * block, block);
+      exchanged.replace(apart * block, block, bytes, 0, block);
+      EXPECT_FALSE(same(exchanged)) << "blocks of " << block << " bytes, " << apart << " apart";
+    }
+  }
+}
+
 TEST_F(XmppFileTransferTest, XmppFileOf20MiBUploadedOfferedAndDownloadedWithRisingProgress) {
   ZELTempDir folder;
   const std::string source = folder.Path() + "model.bin", target = folder.Path() + "received.bin";
   const int size = 20 * kMiB;
-  WritePattern(source, size);
+  ASSERT_TRUE(WritePattern(source, size));
   ZELXmppSessionClient alice, bob;
   ASSERT_TRUE(Login(alice, "alice") && Login(bob, "bob"));
   int sent = -1;
@@ -173,7 +212,7 @@
   ZELTempDir folder;
   const std::string source = folder.Path() + "notes.txt", target = folder.Path() + "received.txt";
   const int size = 300 * 1024;
-  WritePattern(source, size);
+  ASSERT_TRUE(WritePattern(source, size));
   ZELXmppSessionClient alice, bob;
   ASSERT_TRUE(Login(alice, "alice") && Login(bob, "bob"));
   int sent = -1;
